Generating a demo plant ignores the files SQLite keeps beside a database (`-journal`, `-wal`, `-shm`). If an earlier database at that path was interrupted, its journal stays there, and SQLite may apply it to the freshly generated plant on first open and damage it.

With `--force`, those files should go together with the database they belong to, but be back in place if the replacement fails, since the old database may still need them. Without `--force`, generation should refuse, naming the leftover file, even when the database itself is gone.

`generateDemoPlant` builds the database in a partial file beside the target and then hands both paths to `platform::replaceFile`. That step swaps exactly one file. SQLite, however, treats a database as a small family: `plant.db` may have `plant.db-journal`, or `plant.db-wal` and `plant.db-shm`, and it finds them purely by name. Nothing in the final steps looks at those names, so whatever an earlier database left there ends up beside the new one.

The consequence is worse than clutter. A rollback journal left by a killed writer is hot: the next connection that opens `plant.db` copies the journal's saved pages back into the file and sets the file to its old size. A leftover write-ahead log is likewise picked up when the database is opened. Either one belongs to the old contents, so applying it to the new plant can mix pages of two databases. The generator reports success, and the damage only appears when somebody opens the file.

There are two ways to get there. With `force`, the old database is replaced while its journal stays. Without `force`, somebody deletes `plant.db` by hand but overlooks `plant.db-journal`; the target then does not exist, so the existing-file refusal has nothing to refuse. Both need an answer, and the meaning of `force` suggests it: with the flag the generator may dispose of what occupies the path, and without the flag it must leave it alone and say so.

For the unforced case I add `refuseSideFiles`, which throws a `SuiteDbError` through `refuse` and names the first file found. It runs once after the check that the folder exists, so the user learns of the problem before the generation starts. It runs again just before the replacement, because another process may have started a database at that path in the meantime. That is the same concern that the message "foi criado por outro processo durante a geração" already expresses for the database file.

For the forced case the order of operations matters. Deleting the side files before `replaceFile` is simple, but if the replacement then fails, the old database has lost the journal it may need to recover. Deleting them after `replaceFile` leaves a moment when the new database stands beside the old journal, and a kill at that point leaves exactly the pairing I want to prevent. So I move them away first, replace the database, and dispose of them only once the replacement has succeeded.

A small class, `SideFilesAside`, holds that state. Its `take` moves each file it finds and records where it came from, its destructor moves the recorded files back, and `drop` forgets the records after success. The moving is in `take` rather than in a constructor on purpose. If the second move fails, `take` throws, and the destructor still runs because the object is already complete, so the first file returns to its place. A throwing constructor would skip that destructor.

The files need somewhere to go on the same volume, and `platform::ScratchFile` already offers a folder kind that is removed with its owner. I therefore give `reserveBeside` a suffix and a kind, so the partial file and the folder share its conversion of `std::runtime_error` into `SuiteDbError`. The partial file keeps its `.partial` suffix. The folder uses `.aside`, and it is only created when there is something to move, so an ordinary generation touches nothing extra. The moves themselves use `platform::replaceFile`, which works in one step and returns the system's reason.

Destruction order does the rest. The destructor body restores the files before the `m_folder` member goes away, so the folder is empty by the time it is removed. If a file cannot be moved back, I call `keep` on the folder, because removing it would destroy the only copy of that journal. After `drop` there is nothing to restore, and the folder disappears together with the old side files.

Take `plant.db` with a leftover `plant.db-journal` and `force` set to true. Today `replaceFile` puts the new database in place, the function returns its summary, and `plant.db-journal` is still there for the next open. With the new code the journal goes into the scratch folder first, the replacement happens, and afterwards only `plant.db` remains of the two. Should `replaceFile` return a reason instead, the existing refusal is thrown as before and the journal is back beside the old database.

Now take a folder that holds `plant.db-journal` but no `plant.db`, with `force` set to false. Today the plant is generated and lands next to the foreign journal. With the new code the call throws before reserving the partial file, and the message says that the journal is left over from another database and that `--force` removes it. The command-line host, the bench and the tests keep the same call and the same exception type; callers that write to a clean path get what they get now.

Some limits remain. A kill between moving the side files and replacing the database leaves the old database without its journal, which then sits in the `.aside` folder. That window covers only a few renames, and I prefer it to a damaged new plant. On Windows a side file that another process holds open probably cannot be moved, and then the generation refuses before it touches the old database. I also look the side files up through the static `QFileInfo::exists`, because the `target` object may answer from its cache on a second look.

Tests should pin down the cases separately. An unforced call with only a leftover `-journal` must throw, leave that file untouched and create no database. A forced call with all three side files present must leave none of them, and no `.aside` folder, beside the new database. For a failing replacement, a test needs a way to make `replaceFile` fail; it should then find the old database and its side files with their old contents.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace r13::suitedb {
 
@@ -36,13 +39,13 @@
     return platform::syncToDisk(file.handle());
 }
 
-// A generation's partial file beside `target`: removed when the generation fails, and the
-// leftovers of killed generations of the same target go when the next one starts.
-platform::ScratchFile reserveBeside(const QFileInfo &target)
+// A generation's own file or folder beside `target`: removed when the generation fails, and the
+// leftovers of killed generations of the same target go when the next one with `suffix` is made.
+platform::ScratchFile reserveBeside(const QFileInfo &target, const QString &suffix,
+                                    platform::ScratchFile::Kind kind)
 {
     try {
-        return platform::ScratchFile(target.absolutePath(), target.fileName(), QStringLiteral(".partial"),
-                                     platform::ScratchFile::Kind::File);
+        return platform::ScratchFile(target.absolutePath(), target.fileName(), suffix, kind);
     } catch (const std::runtime_error &error) {
         throw SuiteDbError(error.what());
     }
@@ -61,6 +64,68 @@
     refuse(QStringLiteral("Não foi possível gravar \"%1\": %2.")
                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(platform::DiskFullReason)));
 }
+
+// The files SQLite keeps beside a database and finds by name alone: left behind by an old
+// database, they would be applied to the new one. Looks at the disk on every call.
+QStringList sideFiles(const QFileInfo &target)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = target.absoluteFilePath() + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+void refuseSideFiles(const QFileInfo &target)
+{
+    const QStringList found = sideFiles(target);
+    if (!found.isEmpty())
+        refuse(QStringLiteral("O arquivo \"%1\" sobrou de outro banco e seria lido como parte do novo; "
+                              "use --force para removê-lo")
+                   .arg(QDir::toNativeSeparators(found.first())));
+}
+
+// The side files of a database about to be replaced, moved out of the way: they go back when the
+// replacement fails, and are removed once drop() tells that it is done.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    ~SideFilesAside()
+    {
+        for (const auto &[path, aside] : m_moved) {
+            // Not back in place: the folder holds the only copy, so it stays.
+            if (!platform::replaceFile(fileSystemPath(aside), fileSystemPath(path)).empty())
+                m_folder->keep();
+        }
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // Not done by the constructor: when one move fails, the destructor returns the earlier ones.
+    void take(const QFileInfo &target)
+    {
+        const QStringList found = sideFiles(target);
+        if (found.isEmpty())
+            return;
+        m_folder.reset(new platform::ScratchFile(
+            reserveBeside(target, QStringLiteral(".aside"), platform::ScratchFile::Kind::Folder)));
+        for (const QString &path : found) {
+            const QString aside = QDir(m_folder->path()).filePath(QFileInfo(path).fileName());
+            const std::string reason = platform::replaceFile(fileSystemPath(path), fileSystemPath(aside));
+            if (!reason.empty())
+                refuse(QStringLiteral("Não foi possível mover \"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(reason)));
+            m_moved.emplace_back(path, aside);
+        }
+    }
+    void drop() { m_moved.clear(); }
+
+private:
+    std::unique_ptr<platform::ScratchFile> m_folder;
+    std::vector<std::pair<QString, QString>> m_moved; // original path, path in the folder
+};
 
 void checkOptions(const DemoPlantOptions &options)
 {
@@ -111,9 +176,12 @@
         refuse(QStringLiteral("\"%1\" não é um arquivo").arg(path));
     if (!target.absoluteDir().exists())
         refuse(QStringLiteral("A pasta \"%1\" não existe").arg(target.absolutePath()));
+    if (!options.force)
+        refuseSideFiles(target);
 
     // Built beside the target and renamed at the end: a failure never leaves half a database.
-    platform::ScratchFile partial = reserveBeside(target);
+    platform::ScratchFile partial =
+        reserveBeside(target, QStringLiteral(".partial"), platform::ScratchFile::Kind::File);
 
     DemoPlantSummary summary;
     {
@@ -133,12 +201,19 @@
                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(synced)));
     if (target.exists() && !options.force)
         refuse(QStringLiteral("O arquivo \"%1\" foi criado por outro processo durante a geração").arg(path));
+    // Only now: until it is replaced, the old database may still need its side files.
+    SideFilesAside aside;
+    if (options.force)
+        aside.take(target);
+    else
+        refuseSideFiles(target);
     const std::string reason =
         platform::replaceFile(fileSystemPath(partial.path()), fileSystemPath(target.absoluteFilePath()));
     if (!reason.empty())
         refuse(
             QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, QString::fromStdString(reason)));
     partial.keep();
+    aside.drop();
     return summary;
 }
 
